When the rotation-drag benchmarks fail, they say too little to act on. A wrong final angle gives only "the drag did not key the angle", with neither the angle found nor the one expected. A missing handle or path does not say what the glyph scene held. The graphics-item peer also never fails when its rotation listeners were not told, so its timing could quietly stand for less work than ours.

Failures should state the values and the scene's contents, and the peer should fail when a listener missed the change. Passing runs should report as they do today.

Both benchmarks end by comparing an angle with the sum of the drags, and both report a mismatch with the same fixed sentence, "the drag did not key the angle". The comparison works out the difference and the tolerance and then discards them. Whoever reads the failure has to add a print and run again to learn whether the angle stayed at zero, lost one drag or merely drifted past the tolerance.

The sentence can also mislead. The condition is true for any difference above 1e-6 times the iteration count, so an angle that was keyed but keyed wrongly gets the same words as one that was not keyed at all. Take three iterations in our benchmark where one drag is lost. The expected angle is 3 radians and the keyed one is 2, yet the present message says only that the drag did not key the angle. With the values in the message it reads "the keyed angle is 2 radians, not 3 (drags: 3, off by -1, tolerance 3e-06)", which points straight at one missing drag of 1 radian.

The set-up failures have the same weakness. "no rotation handle" appears when `rig.handle` is null. The handle probably comes from a cast of the rotation node's glyph, so null can mean either that the node has no glyph or that its glyph is of another class. "no path to the handle" appears when `path_to` returns null, which its header explains as a node not being there, but the message does not say what is there. Both questions can be answered from the glyph scene at the moment of failure.

I therefore want one function that describes the scene: the number of glyphs, the kind of the level's glyph, the kind of the rotation's glyph, and whether the output node is the rotation. Both set-up messages append it. If the rotation has no glyph, the text after "no rotation handle" shows "rotation's: none". If it has a glyph of the wrong class, the text shows a kind number instead, and `DWGlyph` declares 100 for plain node glyphs and 101 for transformable ones. The kind does not name the class, but it separates the two causes without a chain of casts to every glyph type.

For the angles I prefer a shared check over a longer message at each site. The two benchmarks differ only in the value, the expected sum and the unit, and the tolerance is 1e-6 times the iterations in both. Keeping the comparison in `check_bench_angle` means the two messages cannot drift apart. The unit has to be a parameter, because ours works in radians and the peer multiplies by `kDegrees`. Three drags of the peer should give about 171.887339 degrees, and without a unit that number looks absurd beside our 3.

The peer has a further gap. It passes `seen` and `modified` to `DoNotOptimize`, but its only test is on the key. Those two variables are probably written by the listeners that stand for our node and the track's watcher. If the rotation signal stopped arriving, the key would still hold the right value and the peer would pass while doing less work, which would make the comparison between the two timings unfair. So after the key passes, I check that `modified` is true and that `seen` matches the same expected angle.

The listener check needs care so that it does not fail a healthy run. The final `undo.push` may set the angle the group already has, in which case no new signal need arrive, but the last move has then already delivered that same value. I also compare `seen` with the tolerance rather than exactly, so a difference in the last bit does no harm. The listener checks run only once the key is right, so a wrong key is reported as such and not as a listener fault.

The pass condition for the keyed angle stays as it is: the benchmark fails only when the absolute difference is greater than the tolerance. That keeps a difference equal to the tolerance as a pass. It also means a NaN still passes, as it does now. Tightening that would be a different change from making failures readable, so I leave it.

All of this runs outside the timed loop, so the measured time is not affected, and a passing run builds no text. `SetItemsProcessed` still follows the check in both benchmarks. The text goes to `SkipWithError` as a C string, the form the fixed messages already use. The buffer of 256 characters is ample for the longest label and five numbers, and `snprintf` cuts the text off safely in any case. The new code needs `<cstdio>` and `<string>`.

There is no separate test to write for a benchmark, but the behaviour can be checked by hand. A normal run should finish both benchmarks without an error. Temporarily expecting one drag too many should give a message with both angles and an offset of -1 radian for ours. Temporarily disconnecting the first listener should make the peer report that it was not told, although its key is correct.

@@ -19,7 +19,9 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "AffineNodeLibrary.h"
 #include "CNodeAffineNodes.h"
@@ -98,15 +100,42 @@
     return Matrix44(m);
 }
 
+// What the glyph scene holds, for the message of a failed set-up: how many
+// glyphs it made, the kind of each node's glyph and which node is the output.
+std::string describe_xform_bench_scene(const XformBenchRig& rig) {
+    const DWGlyphScene* scene = rig.view->main_scene();
+    const auto kind_of = [scene](const CNode* node) {
+        DWGlyph* glyph = scene->glyph_of(node);
+        return glyph == nullptr ? std::string("none") : "kind " + std::to_string(glyph->inq_type());
+    };
+    const CNode* output = scene->output_node();
+    const char* output_name = output == nullptr ? "none" : output == rig.turn ? "the rotation" : "another node";
+    return " (glyphs: " + std::to_string(scene->glyphs().size()) + ", level's: " + kind_of(rig.level) +
+           ", rotation's: " + kind_of(rig.turn) + ", output node: " + output_name + ")";
+}
+
+// Fails the benchmark when an angle is not the sum of its drags, giving both
+// angles, the difference and the tolerance; true when the angle is right.
+bool check_bench_angle(benchmark::State& state, const char* what, double angle, double expected, const char* unit) {
+    const double tolerance = 1e-6 * state.iterations();
+    const double off = angle - expected;
+    if (!(std::fabs(off) > tolerance)) return true;
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s is %.9g %s, not %.9g (drags: %lld, off by %.3g, tolerance %.3g)", what,
+                  angle, unit, expected, static_cast<long long>(state.iterations()), off, tolerance);
+    state.SkipWithError(text);
+    return false;
+}
+
 void BM_RotateHandleDrag(benchmark::State& state) {
     XformBenchRig rig;
     if (rig.handle == nullptr) {
-        state.SkipWithError("no rotation handle");
+        state.SkipWithError(("no rotation handle" + describe_xform_bench_scene(rig)).c_str());
         return;
     }
     std::unique_ptr<GlyphCanvas> path(rig.view->main_scene()->path_to({rig.turn}));
     if (path == nullptr) {
-        state.SkipWithError("no path to the handle");
+        state.SkipWithError(("no path to the handle" + describe_xform_bench_scene(rig)).c_str());
         return;
     }
     path->update();
@@ -119,8 +148,7 @@
         path->end_drag_to(xform_bench_turn(kMoves * kStep));
         benchmark::DoNotOptimize(rig.turn->angle_at(1));
     }
-    if (std::fabs(rig.turn->angle_at(1) - state.iterations() * kMoves * kStep) > 1e-6 * state.iterations())
-        state.SkipWithError("the drag did not key the angle");
+    check_bench_angle(state, "the keyed angle", rig.turn->angle_at(1), state.iterations() * kMoves * kStep, "radians");
     state.SetItemsProcessed(state.iterations() * kMoves);
 }
 BENCHMARK(BM_RotateHandleDrag)->Name("TransformEditing/RotateHandleDrag")->Unit(benchmark::kMillisecond);
@@ -187,8 +215,14 @@
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(seen);
     benchmark::DoNotOptimize(modified);
-    if (std::fabs(keys.value(kFrame) - state.iterations() * kMoves * kStep * kDegrees) > 1e-6 * state.iterations())
-        state.SkipWithError("the drag did not key the angle");
+    const double expected = state.iterations() * kMoves * kStep * kDegrees;
+    if (check_bench_angle(state, "the keyed angle", keys.value(kFrame), expected, "degrees")) {
+        // A listener left out would make the peer's moves cheaper than ours.
+        if (!modified)
+            state.SkipWithError("the first rotation listener was not told of the change");
+        else
+            check_bench_angle(state, "the angle read by the second rotation listener", seen, expected, "degrees");
+    }
     state.SetItemsProcessed(state.iterations() * kMoves);
 }
 BENCHMARK(BM_RotateHandleDragQGraphicsItemPeer)
